The tests do not pin down where a pointer lands when it is in the bars beside or above the canvas. Cover positions inside the bars and just either side of the canvas edges, so that a press on a bar cannot quietly start counting as one on the canvas.

The rows next to the end of the mapping table use points on the canvas or exactly on its boundary. The row "three a point, bars above" is typical: its point (0, 160) is the canvas's top-left corner and lands at (0, 1280). If the conversion began to clamp its result to the canvas, these rows would still hold, yet a press on a bar would be reported as a press on the nearest canvas edge. ScreenToCanvas only subtracts the offset, divides by the scale and flips y, so today a position in a bar gives a coordinate outside 0 to 720 or 0 to 1280. That behaviour deserves a test.

Two further rows in the table cover this for high-density windows. With 720 x 640 points and 1440 x 1280 pixels, the point (90, 320) is pixel (180, 640). The scale is 1 and the left bar is 360 pixels wide, so the result is (-180, 640). Clamping would give x = 0 and fail. With 720 x 1600 points at three pixels a point, the point (360, 80) is pixel (1080, 240). The bar above is 480 pixels high, so y is 1280 + 240 / 3 = 1360.

Exact coordinates do not directly show which positions count as on the canvas, so I also want a separate CanvasFit test that asks Rect::Contains about the converted position. On a 1440 x 1280 screen the canvas spans x from 360 to 1080, so 359 and 1081 must be outside while 361 and 1079 are inside. On a 720 x 1600 screen it spans y from 160 to 1440, and the same check applies one pixel either side of each edge. This covers all four bars, including the right and bottom ones that the new rows leave out.

Contains counts the edges as inside, so a position exactly on an edge would depend on float rounding. I stay one pixel away from each edge, which at scale 1 is a whole canvas unit. Rect, CanvasWidth and CanvasHeight come from the geometry header that CanvasFit.h includes, so no new include is needed. The existing rows keep their values.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(CanvasFit, BarsLieOutsideTheCanvas) {
+    const Rect canvas{0, 0, CanvasWidth, CanvasHeight};
+    // One pixel either side of each edge between the canvas and a bar.
+    const CanvasFit wide = CanvasFit::ForScreen({1440, 1280});
+    EXPECT_FALSE(canvas.Contains(wide.ScreenToCanvas({359, 640})));
+    EXPECT_TRUE(canvas.Contains(wide.ScreenToCanvas({361, 640})));
+    EXPECT_TRUE(canvas.Contains(wide.ScreenToCanvas({1079, 640})));
+    EXPECT_FALSE(canvas.Contains(wide.ScreenToCanvas({1081, 640})));
+    const CanvasFit tall = CanvasFit::ForScreen({720, 1600});
+    EXPECT_FALSE(canvas.Contains(tall.ScreenToCanvas({360, 159})));
+    EXPECT_TRUE(canvas.Contains(tall.ScreenToCanvas({360, 161})));
+    EXPECT_TRUE(canvas.Contains(tall.ScreenToCanvas({360, 1439})));
+    EXPECT_FALSE(canvas.Contains(tall.ScreenToCanvas({360, 1441})));
+}
+
 struct MappingCase {
     const char* what;
     Vec2 points;  // window size in points
@@ -60,6 +75,9 @@
         {"two a point, far corner", {720, 640}, {1440, 1280}, {540, 0}, {720, 1280}},
         {"one and a half, rounded drawable", {480, 853}, {720, 1280}, {240, 426.5f}, {360, 640}},
         {"three a point, bars above", {720, 1600}, {2160, 4800}, {0, 160}, {0, 1280}},
+        // Inside a bar: past the canvas's edge, not held to it.
+        {"two a point, in the left bar", {720, 640}, {1440, 1280}, {90, 320}, {-180, 640}},
+        {"three a point, in the top bar", {720, 1600}, {2160, 4800}, {360, 80}, {360, 1360}},
     };
     for (const MappingCase& c : cases) {
         const WindowMapping mapping = WindowMapping::For(c.points, c.pixels);
